A streamed sound handles its end badly. If the source runs dry and the refill is the stream's last audio, the sound stops before that audio is heard. If fSetLoop(true) comes after the last chunk is queued, it is ignored and the sound stops, although a looping sound should start again. A looping stream that decodes nothing, even from its start, keeps its source for good.

Wanted: queued final audio is heard, a loop set before the stop takes effect, an undecodable looping stream gives its source back, and resuming a dry source repeats no chunk already heard.

The trouble sits in how a stream uses the draining flag. fQueueNextChunk sets it when the decoder reaches the end and loop is off, and fUpdateStream then reads it as "nothing more to decode, stop when OpenAL goes quiet". That reading is right only if the source is actually playing the last chunk and if loop stays as it was when that chunk was queued. Neither is guaranteed.

The first failure needs a source that has run dry, which the comment above the refill loop already expects. Both buffers are then processed and the source is stopped. The loop refills one of them, and if that chunk ends the stream, draining becomes true. Straight after the loop comes the check for draining with a source that is not AL_PLAYING. The source is not playing, because nothing has restarted it yet, so fStop runs and the freshly queued chunk is thrown away. fResumeIfStarved, which would have restarted the source, sits below that return.

With numbers: take a chunkSize of 48000 bytes and a stream of 120000 bytes. The first two chunks hold 96000 bytes. If both have played out before the next pass, processed is 2. The present code puts the remaining 24000 bytes into the first buffer, sets draining, drops the second buffer, finds the source stopped and calls fStop. Those 24000 bytes are never heard. Under the new lines the source is started again after the refill, the state is AL_PLAYING when the draining check is reached, and the sound ends on a later pass, once the tail has played.

The second failure is a loop that is set late. While draining is true, fUpdateStream unqueues played buffers without refilling them and never looks at loop again. A stream of 30000 bytes shows it best: fPrefillStream puts all of it into buffers[0], draining becomes true at once, and buffers[1] is never queued. A call to fSetLoop(true) right after the play then has no effect, and the sound stops after one round. The header says that a sound which reaches its end while loop is set starts again, so this contradicts the contract.

Clearing draining as soon as loop is seen is necessary but not sufficient. In the 30000-byte case only one buffer is on the source, and if only that one were refilled, the source would run dry at the end of each round. The unused buffer has to come into play too. So fUpdateStream also asks for AL_BUFFERS_QUEUED, and when fewer than kBufferCount buffers are on the source, it fills the missing ones. For the example, the first pass after the call sees queued at 1 and processed at 0, rewinds through fQueueNextChunk and queues another 30000 bytes behind the chunk that is still playing.

That requires knowing which buffer is off the source. I would rather not add a member for it, because the order of the buffers array can carry the information. fPrefillStream fills buffers[0] first, so a buffer that it leaves out is buffers[1]. When a refill finds nothing to put into an unqueued buffer, the two names are swapped if needed, so that the spare one again comes last. The spare buffers are then exactly those from index queued upward. Deleting is unaffected, since both names stay in the array.

While a stream drains without looping, I leave played buffers on the source instead of unqueuing them. They cost nothing there, and a loop set before the end finds them as ordinary processed buffers. That branch only waits for the source to leave AL_PLAYING and then calls fStop. It still adds the frame time to playTime, as the present code does on such a pass.

Restarting a dry source brings up a detail that matters more now that the last chunk survives. A source can also run dry during the refill, because decoding takes time. Say one of two buffers is processed when the pass begins, and the other finishes while the first is being decoded. The queue then holds the old chunk in front of the new one, and alSourcePlay on a stopped source starts from the front, so the old chunk would be heard twice. The number of chunks that were unheard at the start is queued minus processed. If the source is stopped after the refill, those have been heard as well, so they go through the same refill before the source is started.

Because the unqueue and refill steps are now needed in two places, I put them in a local lambda inside fUpdateStream. A new member function would need a declaration in the class, and a free function would need access to most of the private state. The lambda returns false after an OpenAL error. fCheckError has already stopped the sound by then, so the caller only has to return.

I start the source directly there and do not rely on fResumeIfStarved. That function does nothing while playTime is 0, so a stream that runs dry before its first pass would not be resumed in that pass. With draining set, the next pass would see a stopped source and lose the tail after all. Testing for AL_STOPPED instead of "not playing" keeps a source that has never started out of this path, since its buffers could not be unqueued. fResumeIfStarved keeps its place for anything else.

The third case is a looping stream that yields nothing even after the rewind. fQueueNextChunk returns false and leaves draining unset, because loop is on, so the source has an empty queue and nothing ever stops it. With the check for missing buffers in place, such a sound would also try to decode again on each pass that lets it. So draining is now also set when bytes is still 0 after the rewind. The next pass that may decode tries once more, gets nothing, finds the source not playing and calls fStop, which gives the source back.

The decode budget still holds. decodes is now true when a buffer is processed or missing from the source, and if mayDecode is false the pass returns before it touches anything, draining included. A late loop therefore waits for a pass that may decode, and if loop is cleared again in the meantime, the stream simply drains. A late loop on a short stream can decode two chunks in one pass, which a dry source can already cause today.

One thing I leave alone is clearing loop after the decoder has already rewound: the round that has been started then plays through, as it does now. Chunks that are still pending cannot be unqueued from a playing source, so that would need a different approach. fGenBuffers and fDeleteBuffers take the new constant as well, since the comparison with AL_BUFFERS_QUEUED is only right if it matches the number generated.

Tests should pin down four things. A stream allowed to run dry with only its tail left must still hold its source after the refilling pass, and must stop only after the tail has been rendered. A stream shorter than one chunk, with fSetLoop(true) called after fPlay, must still be under way well past its duration. The same should hold when the loop is set after the source has gone quiet but before the next pass. Finally, with mayDecode false, a late loop must neither decode nor stop the sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/SERVICE/result_codes.h"
 #include "engine/audio/audio_lock.h"
@@ -19,6 +20,9 @@
 constexpr int kLittleEndian = 0;
 constexpr int kSampleWord = 2;
 constexpr int kSigned = 1;
+
+// The OpenAL buffers a sound generates; a stream refills them in turn.
+constexpr ALint kBufferCount = 2;
 
 }  // namespace
 
@@ -145,7 +149,8 @@
     ov_pcm_seek(file, 0);
     bytes = fReadPcm(pcm.get(), chunkSize);
   }
-  if (endOfStream && !loop) draining = true;
+  // A loop that gives nothing from its start either has come to its end too.
+  if (endOfStream && (!loop || bytes == 0)) draining = true;
   if (bytes == 0) return false;
   alBufferData(buffer, format, pcm.get(), bytes, rate);
   alSourceQueueBuffers(alSource, 1, &buffer);
@@ -154,6 +159,8 @@
 
 void ZC_SOUND::fPrefillStream() {
   draining = false;
+  // A stream that ends in its first chunk leaves buffers[1] off the source;
+  // fUpdateStream takes it into use if the sound is set to loop after all.
   if (fQueueNextChunk(buffers[0]) && !draining) fQueueNextChunk(buffers[1]);
 }
 
@@ -290,18 +297,60 @@
 
 bool ZC_SOUND::fUpdateStream(bool mayDecode) {
   ALint processed = 0;
+  ALint queued = 0;
   alGetSourcei(alSource, AL_BUFFERS_PROCESSED, &processed);
+  alGetSourcei(alSource, AL_BUFFERS_QUEUED, &queued);
   if (fCheckError()) return false;
-  const bool decodes = processed > 0 && !draining;
+  if (draining && !loop) {
+    // Nothing is left to decode. Played buffers stay on the source, so that a
+    // loop set before the end finds them there to refill.
+    if (fGetSourceState() != AL_PLAYING) {
+      // The last chunk has been heard.
+      fStop();
+      return false;
+    }
+    playTime += zcFRAME_DELTA.load(std::memory_order_relaxed);
+    return false;
+  }
+  const bool decodes = processed > 0 || queued < kBufferCount;
   // The refill waits for a later pass; the other buffer still plays.
   if (decodes && !mayDecode) return false;
+  // Still set only when the loop came after the last chunk was queued: the
+  // stream then goes on from its start.
+  draining = false;
+  bool refilled = false;
+  // Takes played buffers off the source and queues the next chunks in them.
+  // False when OpenAL reported an error; the sound is stopped then.
+  const auto refill = [&](ALint count) {
+    for (; count > 0; --count) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(alSource, 1, &buffer);
+      if (fCheckError()) return false;
+      if (!draining && fQueueNextChunk(buffer)) {
+        refilled = true;
+      } else if (buffer == buffers[0]) {
+        // A buffer off the source goes last: the spare ones are taken from
+        // the end of the array.
+        std::swap(buffers[0], buffers[1]);
+      }
+      if (fCheckError()) return false;
+    }
+    return true;
+  };
   // Normally one buffer per pass; both only after the source ran dry, when
   // replaying the stale one would repeat old audio.
-  for (; processed > 0; --processed) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(alSource, 1, &buffer);
+  if (!refill(processed)) return decodes;
+  // Buffers that a short or ended stream had no use for.
+  for (ALint i = queued; i < kBufferCount && !draining; ++i) {
+    if (fQueueNextChunk(buffers[i])) refilled = true;
     if (fCheckError()) return decodes;
-    if (!draining) fQueueNextChunk(buffer);
+  }
+  if (refilled && fGetSourceState() == AL_STOPPED) {
+    // The source ran dry before the new chunks reached it. The chunks that
+    // were unheard when this pass began have been heard by now and lie in
+    // front of the new ones: refill them too, then play on.
+    if (!refill(queued - processed)) return decodes;
+    alSourcePlay(alSource);
     if (fCheckError()) return decodes;
   }
   if (draining && fGetSourceState() != AL_PLAYING) {
@@ -333,13 +382,13 @@
 }
 
 void ZC_SOUND::fGenBuffers() {
-  alGenBuffers(2, buffers);
+  alGenBuffers(kBufferCount, buffers);
   buffersMade = true;
 }
 
 void ZC_SOUND::fDeleteBuffers() {
   if (!buffersMade) return;
-  alDeleteBuffers(2, buffers);
+  alDeleteBuffers(kBufferCount, buffers);
   buffers[0] = buffers[1] = 0;
   buffersMade = false;
 }
